The table-driven reader test claims to run each reader "through a map's key", but it looks the value up first and calls the one-argument form again. The map-and-key forms that callers use are not run by the table, so one that forwards to the wrong rule would pass it. The table's cases should also go through each reader's own map-and-key form, with the existing checks kept.

The comment above `okuyucu()` promises each reader on one value "and the same through a map's key". The second `QCOMPARE` does not deliver that. It calls `QevAlan::deger(map, "ALAN")` to fetch the value and hands the result to the same `fn` as the first check. The cause is in `okuyucular()`: its entries are `std::function<Json(const Json &)>`, so the table can only hold the one-argument form. What the second check really covers is the lookup in `deger`, plus a repeat of the first check.

This matters because `QevAlan` declares a separate inline overload taking a map and a key for each of these twelve readers, and the names are close to one another. An overload that forwards to a neighbouring rule would compile cleanly. Take the reader `ondalikMetinDahil` with the JSON text " 2.5 " and the expected answer 2.5. If its map-and-key overload called `ondalik` by mistake, the present lines would still compare 2.5 with 2.5, because they never enter that overload. With the key form called directly, the answer would be "<yok>" and the row would fail. Likewise, `tamKismi` on 12.7 expects 12, while a key form that forwarded to `tamSayi` would give "<yok>". With the overloads as they are declared today, both forms give 2.5 and 12, so these rows keep passing.

I want both forms to come from one table entry. A second map for the key forms would repeat the twelve names and could drift from the first one, and a handful of direct comparisons in another test would cover only the values picked there. Instead, each entry becomes a small struct with two `std::function` members, one for a value and one for a map and a key. Both are built from the same generic lambda, whose parameter pack is passed on to the reader. Overload resolution then picks the form from the number of arguments, and each reader's name is still written only once per row as the key and once as the call.

The struct needs an implicit constructor template so that the brace-initialised rows of the map keep their shape. `std::string_view` is the key type of the overloads, and `qevalan.h` already includes its header, so no new include is needed. The `sonuc` wrapper and the `toStdString()` conversions for the two text readers work the same for either form, since both overloads of a reader return the same type.

The existing comparison through `deger` stays, because it still pins the lookup separately from the overload. The new comparison sits beside it and uses the same map and the same expected text. The other key in that map, `A`, holds 1, so for many rows a key form that read the wrong entry would also show up. No production behaviour changes, and the comment above the test becomes true as it stands.

@@ -33,22 +33,31 @@
     return v ? Json(*v) : Json("<yok>");
 }
 
-// Each reader's answer for one value as JSON: the value it gives, or "<yok>" for none.
-const std::map<QString, std::function<Json(const Json &)>> &okuyucular()
-{
-    static const std::map<QString, std::function<Json(const Json &)>> m = {
-        {"tamSayi", [](const Json &v) { return sonuc(QevAlan::tamSayi(v)); }},
-        {"tamSayiMetinDahil", [](const Json &v) { return sonuc(QevAlan::tamSayiMetinDahil(v)); }},
-        {"tamKismi", [](const Json &v) { return sonuc(QevAlan::tamKismi(v)); }},
-        {"tamKismiMetinDahil", [](const Json &v) { return sonuc(QevAlan::tamKismiMetinDahil(v)); }},
-        {"ondalik", [](const Json &v) { return sonuc(QevAlan::ondalik(v)); }},
-        {"ondalikMetinDahil", [](const Json &v) { return sonuc(QevAlan::ondalikMetinDahil(v)); }},
-        {"metin", [](const Json &v) { return sonuc(QevAlan::metin(v)); }},
-        {"bayrak", [](const Json &v) { return sonuc(QevAlan::bayrak(v)); }},
-        {"bayrakSayiDahil", [](const Json &v) { return sonuc(QevAlan::bayrakSayiDahil(v)); }},
-        {"bayrakMetinDahil", [](const Json &v) { return sonuc(QevAlan::bayrakMetinDahil(v)); }},
-        {"jsonMetni", [](const Json &v) { return Json(QevAlan::jsonMetni(v).toStdString()); }},
-        {"duzMetin", [](const Json &v) { return Json(QevAlan::duzMetin(v).toStdString()); }},
+// The two forms of one reader, made from one generic lambda: on a value, on a map and a key.
+struct Okuyucu
+{
+    template <class F>
+    Okuyucu(F f) : degerden(f), anahtardan(f) {}
+    std::function<Json(const Json &)> degerden;
+    std::function<Json(const Json &, std::string_view)> anahtardan;
+};
+
+// Each reader's answer as JSON: the value it gives, or "<yok>" for none.
+const std::map<QString, Okuyucu> &okuyucular()
+{
+    static const std::map<QString, Okuyucu> m = {
+        {"tamSayi", [](const auto &...a) { return sonuc(QevAlan::tamSayi(a...)); }},
+        {"tamSayiMetinDahil", [](const auto &...a) { return sonuc(QevAlan::tamSayiMetinDahil(a...)); }},
+        {"tamKismi", [](const auto &...a) { return sonuc(QevAlan::tamKismi(a...)); }},
+        {"tamKismiMetinDahil", [](const auto &...a) { return sonuc(QevAlan::tamKismiMetinDahil(a...)); }},
+        {"ondalik", [](const auto &...a) { return sonuc(QevAlan::ondalik(a...)); }},
+        {"ondalikMetinDahil", [](const auto &...a) { return sonuc(QevAlan::ondalikMetinDahil(a...)); }},
+        {"metin", [](const auto &...a) { return sonuc(QevAlan::metin(a...)); }},
+        {"bayrak", [](const auto &...a) { return sonuc(QevAlan::bayrak(a...)); }},
+        {"bayrakSayiDahil", [](const auto &...a) { return sonuc(QevAlan::bayrakSayiDahil(a...)); }},
+        {"bayrakMetinDahil", [](const auto &...a) { return sonuc(QevAlan::bayrakMetinDahil(a...)); }},
+        {"jsonMetni", [](const auto &...a) { return Json(QevAlan::jsonMetni(a...).toStdString()); }},
+        {"duzMetin", [](const auto &...a) { return Json(QevAlan::duzMetin(a...).toStdString()); }},
     };
     return m;
 }
@@ -164,9 +173,10 @@
         QFETCH(QString, beklenen);
         const auto &fn = okuyucular().at(okuyucu);
         const Json v = girdi(deger);
-        QCOMPARE(QString::fromStdString(fn(v).dump()), beklenen);
+        QCOMPARE(QString::fromStdString(fn.degerden(v).dump()), beklenen);
         const Json map = {{"A", 1}, {"ALAN", v}};
-        QCOMPARE(QString::fromStdString(fn(QevAlan::deger(map, "ALAN")).dump()), beklenen);
+        QCOMPARE(QString::fromStdString(fn.degerden(QevAlan::deger(map, "ALAN")).dump()), beklenen);
+        QCOMPARE(QString::fromStdString(fn.anahtardan(map, "ALAN").dump()), beklenen);
     }
 
     // A missing key, a null value and a map that is no object: found apart, never thrown.
